Right-clicking a text edit or memo does nothing today: Qt's own context menu is switched off, and nothing takes its place. Anyone who works with the mouse therefore has no way to copy or paste without the keyboard.

Please give the focused edit or memo a context menu with Cut, Copy, Paste and Select All. Choosing a command must have the same effect as pressing its key, so the control still decides what happens to its text. Commands that cannot apply, such as Paste into a read-only field or Cut without a selection, should appear disabled.

Both constructors set `Qt::NoContextMenu`, the single-line one on `line` and the memo one on `text`. The comment in the edit's constructor gives the reason: Qt's own menu would change the text in the widget without asking the control. That reason is sound, because the control holds the text and Qt only shows it. The side effect is that a right click offers nothing at all, although the comment above `ClipKey` shows that copying, pasting and cutting already work from the keyboard.

What I need is therefore a menu of our own whose commands go through the platform. I set the policy to `Qt::CustomContextMenu`, so Qt still never builds its standard menu and instead emits `customContextMenuRequested`. Each constructor connects that signal to one shared function, `ShowClipMenu`, which builds the four entries and opens them at the requested position.

For running a command I considered splitting the clipboard code so that it takes a `ClipKey` instead of an event. Edits and memos fetch their selected text differently, though, so the copying code of both would have to move as well. It is simpler to let each entry create the `QKeyEvent` that stands for it, Ctrl with X, C, V or A, and pass it to the adapter's `HandleKey`. `ClipKeyOf` recognises commands by Qt's standard key sequences, and these four combinations are standard bindings on Qt's desktop platforms. The menu and the keyboard then share one path, and a later change to a command reaches both.

The other alternative is to take Qt's standard menu and reconnect its actions. That would mean finding the actions inside a menu Qt assembles, and dropping Undo, Redo and Delete, which act on the widget directly. Four entries of our own are shorter and safer. I take the captions from `QLineEdit::tr` with the source strings Qt uses for its own line edit menu, so an installed Qt translation should apply to them too.

The enabled states come from the control. Copy needs `SelLength()` above 0 and no `PasswordChar()`. Cut needs the same and also a control that is not `ReadOnly()`. Without a selection, the Delete that Cut ends in would probably take the character after the caret. With a password character the copy is probably refused, so cutting would only lose the text. Paste needs a writable control and text on the clipboard, and Select All needs a non-empty `EditText()`.

Take an ordinary edit holding "São Paulo" with `SelStart()` 0, `SelLength()` 3 and "abc" on the clipboard. Under the present lines a right click shows nothing. Under the new ones the menu opens with all four entries enabled, and choosing Paste passes `HandleKey` an event with `Qt::Key_V` and `Qt::ControlModifier`, just as Ctrl+V would. If the same edit is read-only, Cut and Paste are disabled, while Copy and Select All stay available.

Focus needs care. Entering an edit selects all its text, and `UserKey` and `UserType` take the focus first. A command sent to an unfocused edit could therefore act on the whole text instead of the selection the person saw. Another control may also refuse to give up the focus when its exit handler objects. `ShowClipMenu` therefore returns at once unless `edit.Focused()` is true. The right press itself probably moves the platform focus before the menu is requested, but that happens in the base adapter and still has to be checked.

Lifetime is the other delicate point. I open the menu with `popup` rather than `exec`, so no nested event loop is left running inside the signal handler. `WA_DeleteOnClose` disposes of the menu after use, and the text widget is its parent, so it goes with the widget too. The adapter is the context object of both the request connection and the `triggered` connections. If the adapter is destroyed while the menu is open, the connections go with it and no lambda runs with a dangling `this`. After `send` returns, the action's lambda touches nothing more.

The memo differs in one detail. `QPlainTextEdit` is a scroll area, and Qt reports the requested position in the viewport's coordinates, so I map it with `text->viewport()->mapToGlobal`. The single-line edit maps the position on itself. Dropping stays switched off in both, because dropped text would still bypass the control.

A test should emit `customContextMenuRequested` on a focused edit and look for the `QMenu` child. It should check the enabled states for a writable edit with a selection, one without, a read-only one and one with a password character. It should also trigger Paste and see the text arrive in the control with `OnChange` fired, and trigger Cut and find the selection on the clipboard and gone from the control. An unfocused edit should get no menu, and a memo deserves the same Paste check.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -36,7 +37,8 @@
     return points;
 }
 
-// Ctrl+C stays with Qt; Ctrl+V types the clipboard; Ctrl+X copies and deletes.
+// Ctrl+C stays with Qt; Ctrl+V types the clipboard; Ctrl+X copies and deletes. The context menu
+// sends these same keys.
 enum class ClipKey { None, Copy, Paste, Cut, SelectAll };
 // Uses Qt's standard key sequences, so other bindings the system has for these commands match as
 // well.
@@ -96,6 +98,40 @@
     }
     return false;
 }
+
+// The context menu of edits and memos, in place of Qt's own. A chosen command is passed to send as
+// the key that stands for it, so the menu and the keyboard always do the same.
+void ShowClipMenu(const TCustomEdit& edit, QWidget* parent, const QPoint& at,
+                  const QObject* adapter, const std::function<void(QKeyEvent*)>& send) {
+    // Another control may have refused to give up the focus. A command would then enter this one
+    // first, which selects all its text.
+    if (!edit.Focused())
+        return;
+    const bool writable = !edit.ReadOnly();
+    // Text behind a password character isn't copied, so cutting it would only lose it.
+    const bool copyable = edit.SelLength() > 0 && !edit.PasswordChar();
+    const bool pasteable = !QApplication::clipboard()->text().isEmpty();
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& caption, Qt::Key key, bool enabled) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        // With the adapter as context, nothing runs once the adapter is gone.
+        QObject::connect(action, &QAction::triggered, adapter, [send, key] {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+            send(&event);
+        });
+    };
+    // The captions of Qt's own menu, so that its translations apply.
+    add(QLineEdit::tr("Cu&t"), Qt::Key_X, writable && copyable);
+    add(QLineEdit::tr("&Copy"), Qt::Key_C, copyable);
+    add(QLineEdit::tr("&Paste"), Qt::Key_V, writable && pasteable);
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), Qt::Key_A, !edit.EditText().empty());
+    menu->popup(at);
+}
+
 // The edit's own password character in place of the style's dot.
 class TPasswordCharStyle : public QProxyStyle {
 public:
@@ -119,8 +155,12 @@
     : TControlAdapter(ws, edit, new QLineEdit) {
     QLineEdit* line = LineEdit();
     // Qt's own menu, and dragging and dropping, would change the text in the widget without asking
-    // the control.
-    line->setContextMenuPolicy(Qt::NoContextMenu);
+    // the control. The menu shown instead sends its commands through HandleKey.
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line, &QWidget::customContextMenuRequested, this, [this, line](const QPoint& pos) {
+        ShowClipMenu(Edit(), line, line->mapToGlobal(pos), this,
+                     [this](QKeyEvent* event) { HandleKey(event); });
+    });
     line->setDragEnabled(false);
     line->setAcceptDrops(false);
     line->setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -276,7 +316,12 @@
 TMemoAdapter::TMemoAdapter(TQtWidgetSet& ws, TMemo& memo)
     : TControlAdapter(ws, memo, new QPlainTextEdit) {
     QPlainTextEdit* text = Text();
-    text->setContextMenuPolicy(Qt::NoContextMenu);
+    // As for edits, a menu of our own; its position comes in the viewport's coordinates.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, this, [this, text](const QPoint& pos) {
+        ShowClipMenu(Memo(), text, text->viewport()->mapToGlobal(pos), this,
+                     [this](QKeyEvent* event) { HandleKey(event); });
+    });
     text->setAcceptDrops(false);
     text->setAttribute(Qt::WA_InputMethodEnabled, true);
     // QPlainTextEdit is a scroll area whose mouse events arrive at the viewport, so a filter on
